The wrappers in KZHostBridge hand the host activity a method name, a JNI signature string and a list of arguments, and nobody checks that the three agree. An argument of the wrong type, a missing one, or a signature that promises another answer than the wrapper reads still compiles. The host method is then probably not found, and the request is skipped without a word. We want such a mismatch to stop the build, for every host method these wrappers call, whether or not it takes arguments. What the host receives today must stay the same.

Each wrapper with arguments pairs an entry of KZHostMethods with a braced list of values and passes both to call, which forwards the name, the signature and the values to callStatic. The comment above call states the weakness openly: the arguments must match the signature in number, order and type, and the compiler does not compare them. A JavaValue is a variant of nothing, bool, int and string, so a vector of them accepts any mixture of those types. The rule is kept by care alone.

The cost of a slip is high because it is quiet. The bridge documents that a method with a wrong signature gives nullopt, and wrappers such as JniShowOffer and JniShowAlertDialog discard the result of call. KZBackKey.cpp relies on JniAppExit and KZDialogs.cpp on JniShowAlertDialog, so a mismatch there would probably look like a back key or a dialog that does nothing, with no hint of the reason.

Both halves of the comparison are known while compiling. The entries of KZHostMethods are inline constexpr objects, so their signature strings can be read in a constant expression, and the parameter types of every wrapper are fixed. A check at run time inside call would see the values only after they have become JavaValue, would report a mistake only when that wrapper runs, and would still need some way to report it. Failing the build is earlier and costs the running game nothing.

I want the expected types to come from the actual arguments where there are any, since a separately written list of types could drift from the values. So a small template, argsFor, takes the method as a template argument, deduces the argument types, asserts that they fit the signature and returns the vector that call expects. The price is that the method is named twice in those calls, and the two names have to agree, which its comment says. Making call itself a template would avoid the repetition, but call is a private member declared in the header, and I would rather keep the class declaration as it is.

The comparison is signatureIs. It consumes the opening bracket, then one descriptor per argument, then the closing bracket and the descriptor of the answer, and finally requires that nothing is left. That last condition matters, because otherwise a signature with trailing text would pass. The descriptors are V for void, Z for bool, I for int and Ljava/lang/String; for std::string. Any other type gives a question mark, which no valid signature contains, so a string literal or a long handed to argsFor is refused instead of being converted on the way.

Take JniShowOffer, whose signature is (I)V. Today the list {kind} holds an int and is right, but {true} would compile just as well and send a bool. With the check, kind gives the descriptor I, the rest of the signature is )V, and it is consumed completely. Passing true would give Z where the signature continues with I, and the static_assert would fail. For JniShowAlertDialog, four strings consume the four String parameters and tag consumes the I. If one text were forgotten, the int would meet a fourth Ljava/lang/String; and the build would stop.

The methods without arguments need the same care, for two reasons. If one of them gained a parameter in its signature, its call would still send an empty vector. And JniAndroidInit accepts only a bool, while the text getters should get a String, so a changed answer type would turn into false or probably into empty text. There are no values from which to deduce anything here, so a group of static_asserts beside the first of these wrappers states the expected form: bool for AndroidInit, std::string for the three getters and void for the other six. Wrapping each one-line call of a void method in argsFor would only make those lines longer.

At run time nothing should differ. argsFor builds a vector with the same values in the same order as the braced lists did: a bool stays a bool, an int stays an int and each string is copied as before. The comment above call has to change, because it says that the compiler makes no comparison. call itself still makes none, so the comment should say where the comparison happens. The code needs string_view and type_traits, and starts_with requires C++20, which the engine headers already use through std::span and defaulted comparisons.

A unit test cannot easily show a build that fails, so the assertions are their own test for the signatures as they stand. What is worth pinning down is the behaviour that must not move. A recording JavaBridge set through setJavaBridge can check that JniShowAlertDialog sends four strings and then the int, that JniShowAdBanner(true) sends one bool and not an int, and that JniShowOffer(2) sends one int with the value 2. An argument-free call such as JniAppExit should arrive with an empty vector.

@@ -5,6 +5,9 @@
  * on those.
  */
 #include "env/KZHostBridge.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "env/KZHost.h"
 #include "env/KZHostMethods.h"
@@ -21,10 +24,41 @@
     return {};
 }
 
+// The JNI descriptor of a type that crosses the bridge. Any other type gives "?", which no
+// signature holds, so that a check on it fails.
+template <typename T>
+constexpr std::string_view descriptorOf() {
+    if constexpr (std::is_void_v<T>) return "V";
+    else if constexpr (std::is_same_v<T, bool>) return "Z";
+    else if constexpr (std::is_same_v<T, int>) return "I";
+    else if constexpr (std::is_same_v<T, std::string>) return "Ljava/lang/String;";
+    else return "?";
+}
+
+// Whether the signature takes exactly Args, in that order, and answers Result.
+template <typename Result, typename... Args>
+constexpr bool signatureIs(std::string_view signature) {
+    const auto take = [&signature](std::string_view part) {
+        if (!signature.starts_with(part)) return false;
+        signature.remove_prefix(part.size());
+        return true;
+    };
+    return take("(") && (take(descriptorOf<Args>()) && ...) && take(")") && take(descriptorOf<Result>()) &&
+           signature.empty();
+}
+
+// The arguments for a call of a method that answers nothing. The build stops when they do not fit
+// its signature; call must be given the same method.
+template <const KZHostMethod& method, typename... Args>
+std::vector<pine::JavaValue> argsFor(const Args&... args) {
+    static_assert(signatureIs<void, Args...>(method.signature), "arguments do not match the JNI signature");
+    return {pine::JavaValue(args)...};
+}
+
 }  // namespace
 
-// The arguments must match the signature in number, order and type, as the compiler does not
-// compare them with that string.
+// The arguments must match the signature in number, order and type. This function does not compare
+// them: argsFor and the assertions before the wrappers do, while compiling.
 std::optional<pine::JavaValue> KZHostBridge::call(const KZHostMethod& method, const std::vector<pine::JavaValue>& args) {
     return pine::Director::getInstance()->javaBridge().callStatic(KZ_HOST_CLASS_PATH, method.name, method.signature,
                                                                   args);
@@ -49,6 +83,18 @@
     return packageNameCache;
 }
 
+// The methods called without arguments, each with the type of answer that its wrapper reads.
+static_assert(signatureIs<bool>(KZHostMethods::AndroidInit.signature));
+static_assert(signatureIs<std::string>(KZHostMethods::GetMemberID.signature));
+static_assert(signatureIs<std::string>(KZHostMethods::GetVersion.signature));
+static_assert(signatureIs<std::string>(KZHostMethods::GetPackageName.signature));
+static_assert(signatureIs<void>(KZHostMethods::AndroidMAuthority.signature));
+static_assert(signatureIs<void>(KZHostMethods::AdmobInterstitialLoad.signature));
+static_assert(signatureIs<void>(KZHostMethods::ShowFullBanner.signature));
+static_assert(signatureIs<void>(KZHostMethods::AppExit.signature));
+static_assert(signatureIs<void>(KZHostMethods::ShowFaceBookShare.signature));
+static_assert(signatureIs<void>(KZHostMethods::OfferWallPointCheck.signature));
+
 void KZHostBridge::JniAndroid_M_Authority() { call(KZHostMethods::AndroidMAuthority); }
 
 // True only for a boolean answer that is true; get_if gives null for any other type.
@@ -67,22 +113,25 @@
                                       const std::string& positive, const std::string& negative, int tag) {
     // Four texts and then the tag, in the order of the signature's four String parameters and its
     // final I.
-    call(KZHostMethods::ShowAlertDialog, {title, message, positive, negative, tag});
+    call(KZHostMethods::ShowAlertDialog,
+         argsFor<KZHostMethods::ShowAlertDialog>(title, message, positive, negative, tag));
 }
 
 void KZHostBridge::JniShowAndroidMarket(const std::string& packageName) {
-    call(KZHostMethods::ShowAndroidMarket, {packageName});
+    call(KZHostMethods::ShowAndroidMarket, argsFor<KZHostMethods::ShowAndroidMarket>(packageName));
 }
 
 void KZHostBridge::JniShowAndroidMarketLinkUrl(const std::string& url) {
-    call(KZHostMethods::ShowAndroidMarketLinkUrl, {url});
+    call(KZHostMethods::ShowAndroidMarketLinkUrl, argsFor<KZHostMethods::ShowAndroidMarketLinkUrl>(url));
 }
 
 // The bool travels as a bool to match Z in the signature, while the int of JniShowOffer matches I.
-void KZHostBridge::JniShowAdBanner(bool show) { call(KZHostMethods::ShowAdBanner, {show}); }
+void KZHostBridge::JniShowAdBanner(bool show) {
+    call(KZHostMethods::ShowAdBanner, argsFor<KZHostMethods::ShowAdBanner>(show));
+}
 void KZHostBridge::JniAdmobInterstitialLoad() { call(KZHostMethods::AdmobInterstitialLoad); }
 void KZHostBridge::JniShowFullBanner() { call(KZHostMethods::ShowFullBanner); }
 void KZHostBridge::JniAppExit() { call(KZHostMethods::AppExit); }
-void KZHostBridge::JniShowOffer(int kind) { call(KZHostMethods::ShowOffer, {kind}); }
+void KZHostBridge::JniShowOffer(int kind) { call(KZHostMethods::ShowOffer, argsFor<KZHostMethods::ShowOffer>(kind)); }
 void KZHostBridge::JniShowFaceBookShare() { call(KZHostMethods::ShowFaceBookShare); }
 void KZHostBridge::JniOfferWallPointCheck() { call(KZHostMethods::OfferWallPointCheck); }
